The archive fuzz target only ever unpacks with no entry filter and no validator. The promise that an archive refused by either one leaves the target folder alone is therefore never exercised. Callers rely on that promise when the target already holds their files.

When an input unpacks successfully and yields at least one file, the same archive should also be refused once by a validator and once by a filter. Each time the target should already hold a file. The run must trap if the archive is accepted, if the target changes, or if staging files remain. The existing checks and caps stay as they are.

The fuzz target calls `ArchiveExtractor::extract` with `{}` for both the filter and the validator, so the only refusals it can meet are the extractor's own. The class documents two more: one entry refused by the filter refuses the whole archive, and a validator that returns false refuses it after everything is already in the staging folder. Neither path runs for any input today, however good the corpus is.

The validator path matters most, because there the archive is fully unpacked and only the move is withheld. A mistake in that step would write into a folder the caller wanted untouched. The comment in the refusal branch says that a refused archive leaves the target as it was, but the target is probably made new for each input. In that case the check shows only that an empty folder stays empty, which is weaker than the promise for a folder in use.

I run the extra refusals only after an input has been accepted with at least one file in `result.files`. An archive that the extractor rejects by itself would be rejected again before the caller's decision matters, so repeating it costs time and proves little. An archive that yields no files is also left out. The class describes the validator as looking at the unpacked files, and I don't want to assume that it is consulted when there are none.

Both refusals share one helper, `expectRefusal`. It makes its own target below the folder it is given, puts a file named `kept` in it, and then extracts. Afterwards it requires that the result is not ok, that `kept` is the only entry in the target, that nothing is left below staging, and that the content of `kept` is unchanged. Using separate folders under `base` is simpler than emptying the first target, and it keeps leftovers of the successful run out of the comparison. If the archive itself has an entry called `kept`, the content comparison still reveals an overwrite.

For the filter I need an entry that the extractor really presents. Taking a name from `result.files` would assume that it is spelled exactly as the filter receives it. Instead, the filter of the validator run accepts everything and remembers the last path it was given, and the second run refuses that path. Choosing the last entry is deliberate: if the extractor filters while it unpacks, the earlier entries are probably in staging by then, so the clean-up has something to remove. The validator also checks that each file it is told about exists in the staging folder before it returns false.

Take an archive with `notes.txt` and then `sub/a.txt`, both small. Under the present lines it is accepted, `result.files` has two names, the size and count checks pass, and the input is done. Under the new lines the validator run finds both files in staging and refuses, with `sub/a.txt` remembered as the last entry. The filter run then accepts `notes.txt` and refuses `sub/a.txt`. After each run the target must list only `kept`. An archive holding just the folder `sub/`, if accepted, has an empty `result.files` and goes through neither extra run.

The caps need care, since three extractions now have to agree on them. Today `1 << 20` and `64` stand in the call and again in the check after it. I name them `MaxBytes` and `MaxEntries` with the same values, so the refusal runs use the limits under which the archive was just accepted. With different caps, a refusal could come from the limits and hide a filter or validator that is ignored.

The cost is two more extractions for accepted inputs with files, each bounded by the same 1 MiB and 64 entries. One limit remains: a refusal for another reason, such as the extractor's time limit, would satisfy `expectRefusal` too. I accept that, because it can only miss a fault and never trap on a correct extractor. The opening comment should mention the second half of the job, since it describes only the unpacking.

@@ -1,5 +1,6 @@
 // Archives from other machines (kits, sample data, synchronised objects, updates), unpacked into a
-// target folder under small caps.
+// target folder under small caps. Good ones are then refused by a validator and by a filter, which
+// must leave a target in use as it was.
 
 #include "fuzzsupport.h"
 
@@ -24,6 +25,32 @@
     return found;
 }
 
+// The caps every archive is unpacked under.
+constexpr qint64 MaxBytes = 1 << 20;
+constexpr int MaxEntries = 64;
+
+// Unpacks an archive the filter or the validator refuses into a target below folder that already
+// holds a file: that file must stay as it was, with nothing beside it and no staging behind.
+void expectRefusal(const QString &archive, const QString &folder, const ArchiveExtractor::EntryFilter &filter,
+                   const ArchiveExtractor::Validator &validator)
+{
+    const QString target = folder + QStringLiteral("/target");
+    const QString staging = folder + QStringLiteral("/staging");
+    const QString keptName = QStringLiteral("kept");
+    const QByteArray keptContent("here before the archive");
+    QDir().mkpath(target);
+    QFile kept(QDir(target).filePath(keptName));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(keptContent) != keptContent.size())
+        __builtin_trap();
+    kept.close();
+    const ArchiveExtractor::Result result =
+        ArchiveExtractor::extract(archive, target, staging, MaxBytes, filter, validator, MaxEntries);
+    if (result.ok || everythingBelow(target) != QStringList{keptName} || !everythingBelow(staging).isEmpty())
+        __builtin_trap();
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != keptContent)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +68,7 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     const ArchiveExtractor::Result result =
-        ArchiveExtractor::extract(archive, target, staging, 1 << 20, {}, {}, 64);
+        ArchiveExtractor::extract(archive, target, staging, MaxBytes, {}, {}, MaxEntries);
     const QStringList below = everythingBelow(target);
     if (!result.ok) {
         // A refused archive leaves the target as it was and no staging behind.
@@ -58,12 +85,30 @@
             if (info.isFile())
                 bytes += info.size();
         }
-        if (bytes > (1 << 20) || result.files.size() > 64)
+        if (bytes > MaxBytes || result.files.size() > MaxEntries)
             __builtin_trap();
         for (const QString &file : result.files) {
             if (!QFileInfo(QDir(target).filePath(file)).isFile())
                 __builtin_trap();
         }
+        if (!result.files.isEmpty()) {
+            // Refused once everything is in staging, then at the last entry the filter was asked about.
+            QString lastEntry;
+            const auto acceptAll = [&lastEntry](const QString &path) {
+                lastEntry = path;
+                return true;
+            };
+            const auto refuseFiles = [](const QString &stagingFolder, const QStringList &files) {
+                for (const QString &file : files) {
+                    if (!QFileInfo(QDir(stagingFolder).filePath(file)).isFile())
+                        __builtin_trap();
+                }
+                return false;
+            };
+            const auto refuseLast = [&lastEntry](const QString &path) { return path != lastEntry; };
+            expectRefusal(archive, base + QStringLiteral("/byvalidator"), acceptAll, refuseFiles);
+            expectRefusal(archive, base + QStringLiteral("/byfilter"), refuseLast, {});
+        }
     }
     return 0;
 }
